The slider tests that drag the pointer spell out every press, move and release with its own coordinates. The end point of a drag is typed once for the last move and again for the release, and thumb drags rebuild each point from a saved grab position. If the two copies drift apart, the release quietly moves the pointer again and the test exercises a different gesture. Please make these drags state each point once and read as one gesture. The pointer input and the checks must stay as they are today.

Eight tests in this file drag the pointer, and each of them does so with separate calls to `ui.Press`, `ui.MoveTo` and `ui.Release`. Every call takes the slider and a complete point. For the thumb drags, that point is computed from a local `grab`, which holds the result of `ThumbMiddle`, with an offset added to `grab.x` or `grab.y`. For the track drags, it is a `TrackPoint` result or a literal such as `CtbPoint(150, 10)`.

The repetition is most visible at the end of each drag. In `DraggingTheThumbMovesTheValueAndStopsOnceAtTheMaximum` the last move goes to `CtbPoint(grab.x + 450, grab.y + 30)`, and the release then repeats that expression in full. The same pairing occurs with 92, with 500, with minus 520, with minus 80 in y, with 30 and with 5. In all these drags, the release point equals the point of the last move, and nothing but careful typing keeps the two equal.

A mismatch would not be harmless. The driver's `Release` injects a mouse move to its point before it injects the button-up, so a stale release point is in effect one more drag step. A test that asserts on the number of values sent, or on the exact list of codes, could then fail for a confusing reason. Worse, it could pass while it exercises something other than what its name says.

The fix I want is a small object that stands for one held press. `Drag` is constructed with the driver, the slider and the starting point, and it presses at once. `To` takes the pointer to an absolute point and remembers it. `By` takes it to an offset from the point of the press. `Release` lets go at the remembered point, so the end of the drag is written only once, in the last move.

`By` has to measure from the press and not from the previous move. The thumb drags already think that way: 46, 400, 420 and 450 are all distances from `grab`. If `By` accumulated, the same numbers would describe a different path, and the expected positions would no longer follow from them. I state this in the comment on `By`, because the name alone could be read either way.

Two short fixture functions start a drag. `PressAt` takes any point, which suits the track, and `GrabThumb` asks `ThumbMiddle` for the point itself, which suits the thumb. With the second one, the local `grab` disappears from the six tests that use it. `AThumbAtOneEndFollowsAPointerFlungPastTheOtherEndInOneMove` gains the most, because it has to read the middle of the thumb again before its second press. Today that depends on remembering to reassign `grab`, whereas each call of `GrabThumb` reads the middle afresh.

I considered a single function that takes a distance and performs the press, the move and the release in one call. It would not serve these tests, because most of them check something while the button is still down: `IsHeld` and `GetStartPosition` after the press, the position after each move, the empty list of sent values before the release. The gesture therefore has to stay open between its steps, and an object is the simplest thing that can hold it open.

I also considered releasing in the destructor and decided against it. The release is part of what is being tested. With `SetNotifyWhileTracking(false)` it is the step that produces `kCtwScrollThumbReleased`, and the checks for that code come after it in the same scope. An explicit `Release()` keeps the moment visible in the test, and a destructor would run after those checks, which is too late.

As a worked example, suppose the thumb is grabbed at (54, 14). Under the present lines the maximum test moves to (100, 14), (454, 14), (474, 14) and (504, 44), and then it releases at (504, 44), which it computes a second time. With `By(46)`, `By(400)`, `By(420)` and `By(450, 30)` the moves go to the same four points. `Release()` then uses the stored (504, 44), so the slider receives the same input in the same order.

The track test that pauses off the slider shows the absolute form. Say that `TrackPoint(*slider, 5)` gives an x of 11. Today the pointer is pressed there, moved to (11, -40), moved back to `at` and released at `at`. With `PressAt`, `To(CtbPoint(at.x, -40))` and `To(at)` the points are identical, and the release falls on `at` because that was the last one stored. I keep the local `at` in this test, since three steps refer to it.

A press that is released without any move needs a defined point too. The constructor therefore initialises the last point with the starting point, so `Release()` directly after the press would let go where the button went down. None of the converted drags relies on this. The plain click at the end of `WithoutNotifyWhileTrackingOnlyTheReleaseIsSentEvenUnmoved` remains a `ui.Click`, because that call already names its point only once.

`AnEmptyRangeAnswersAndDrawsWithoutMoving` contains two gestures, one on the bare track and one on the thumb. I give them separate objects, `track` and `thumb`, and the first is released before the second is made. The wait of 1500 milliseconds stays between the track's move and its release. In `ASliderWithNoRoomForItsThumbAnswersValuesWithinItsRange` the target is `narrow` and not the fixture's slider, which is why both helpers take the slider as a parameter, as `ThumbMiddle` and `TrackPoint` do.

`Drag` keeps references to the driver and the slider, and it is safe for it to do so. The driver is a member of the fixture, and the drags are locals of the test body, so they go away first. The helpers return the object by value. Because the class has no destructor of its own, even a copy made on the way out could not inject a second press or release.

No new cases are needed, because the existing checks already pin down what matters. The exact code lists, the sent values 100 and 0, the count that must not grow beyond the end, and the pushed look off the thumb would all notice a wrong point or an extra step. I leave every expectation with its present value and in its present place, and I reword only the comment about reading the thumb's middle again, since `GrabThumb` now does that.

@@ -81,6 +81,35 @@
   }
   // The pixel of a value along a horizontal slider, at the height of its middle.
   CtbPoint TrackPoint(CtwSlider& s, double value) { return CtbPoint(s.PixelOf(value), s.GetClientSize().cy / 2); }
+  // One press of the left button, kept down until Release. It remembers where the pointer was taken
+  // last, so a drag is always let go at the point where it ended. All points are in the slider's
+  // client coordinates.
+  class Drag {
+   public:
+    // Presses at once.
+    Drag(WidgetDriver& driver, CtwSlider& target, const CtbPoint& from)
+        : m_driver(driver), m_target(target), m_from(from), m_at(from) {
+      m_driver.Press(m_target, m_at);
+    }
+    void To(const CtbPoint& point) {
+      m_at = point;
+      m_driver.MoveTo(m_target, m_at);
+    }
+    // The distance counts from the point of the press, not from the move before.
+    void By(int dx, int dy = 0) { To(CtbPoint(m_from.x + dx, m_from.y + dy)); }
+    // Not left to a destructor: the release is a step that tests look at.
+    void Release() { m_driver.Release(m_target, m_at); }
+
+   private:
+    WidgetDriver& m_driver;
+    CtwSlider& m_target;
+    CtbPoint m_from;
+    CtbPoint m_at;
+  };
+  // Starts a drag at any point of a slider.
+  Drag PressAt(CtwSlider& s, const CtbPoint& at) { return Drag(ui, s, at); }
+  // Starts a drag at the middle of the thumb, wherever the thumb stands now.
+  Drag GrabThumb(CtwSlider& s) { return Drag(ui, s, ThumbMiddle(s)); }
   // Takes the values in the order they were sent, whatever their id, so a test can compare the
   // whole history at once.
   std::vector<double> SentDoubles() {
@@ -297,54 +326,53 @@
 TEST_F(SliderTest, APressBeforeTheThumbPagesDownAndTheRepeatPausesOffTheSlider) {
   slider->SetPosition(80, true);
   const CtbPoint at = TrackPoint(*slider, 5);
-  ui.Press(*slider, at);
+  Drag drag = PressAt(*slider, at);
   // The pointer is at 5, before the thumb at 80, so the page goes down by 10.
   EXPECT_EQ(slider->GetPosition(), 70);
   EXPECT_EQ(slider->GetPagingDirection(), -1);
-  ui.MoveTo(*slider, CtbPoint(at.x, -40));  // off the slider: no paging
+  drag.To(CtbPoint(at.x, -40));  // off the slider: no paging
   ui.Advance(2000);
   EXPECT_EQ(slider->GetPosition(), 70);
   // The pointer is near pixel 2 + 5 x 1.84 = 11. A thumb at 10 spans about 20 to 32 and misses it,
   // a thumb at 0 spans 2 to 14 and covers it, so the move pages from 70 all the way to 0.
-  ui.MoveTo(*slider, at);  // dragging back on the track pages in whole steps to cover the pointer
+  drag.To(at);  // dragging back on the track pages in whole steps to cover the pointer
   EXPECT_EQ(slider->GetPosition(), 0);
-  ui.Release(*slider, at);
+  drag.Release();
 }
 
 TEST_F(SliderTest, DraggingOnTheTrackPagesInWholeStepsUntilTheThumbCoversThePointer) {
   // The value 15 lies near pixel 30, which the thumb covers after a single page, when it spans
   // about 20 to 32.
-  ui.Press(*slider, TrackPoint(*slider, 15));
+  Drag drag = PressAt(*slider, TrackPoint(*slider, 15));
   EXPECT_EQ(slider->GetPosition(), 10);
-  ui.MoveTo(*slider, TrackPoint(*slider, 73));
+  drag.To(TrackPoint(*slider, 73));
   // The thumb (about 6.5 units long) at 70 covers 73.
   EXPECT_EQ(slider->GetPosition(), 70);
   // The drag crosses several pages in one move, 10 to 70, and ends with a code for a value instead
   // of a page code.
   EXPECT_EQ(parent->codes.back(), kCtwScrollToValue);
-  ui.Release(*slider, TrackPoint(*slider, 73));
+  drag.Release();
 }
 
 // ---- The thumb ----
 
 TEST_F(SliderTest, DraggingTheThumbMovesTheValueAndStopsOnceAtTheMaximum) {
   slider->SetPosition(25, true);
-  const CtbPoint grab = ThumbMiddle(*slider);
-  ui.Press(*slider, grab);
+  Drag drag = GrabThumb(*slider);
   EXPECT_TRUE(slider->GetThumb()->IsHeld());
   // The value at the moment of the grab is kept while the thumb moves.
   EXPECT_EQ(slider->GetStartPosition(), 25);
-  ui.MoveTo(*slider, CtbPoint(grab.x + 46, grab.y));  // 46 pixels: 25 units
+  drag.By(46);  // 46 pixels: 25 units
   EXPECT_NEAR(slider->GetPosition(), 50, 1e-9);
-  ui.MoveTo(*slider, CtbPoint(grab.x + 400, grab.y));
+  drag.By(400);
   EXPECT_EQ(slider->GetPosition(), 100);
   // Noted once the maximum is reached, so that the two moves further out can be shown to add
   // nothing.
   const size_t sent = ui.Data().GetSent().size();
-  ui.MoveTo(*slider, CtbPoint(grab.x + 420, grab.y));
-  ui.MoveTo(*slider, CtbPoint(grab.x + 450, grab.y + 30));
+  drag.By(420);
+  drag.By(450, 30);
   EXPECT_EQ(ui.Data().GetSent().size(), sent);  // beyond the end nothing more is sent
-  ui.Release(*slider, CtbPoint(grab.x + 450, grab.y + 30));
+  drag.Release();
   EXPECT_FALSE(slider->GetThumb()->IsHeld());
   // Of the four moves only the two that changed the position were told, and the release adds no
   // code in this mode.
@@ -354,32 +382,29 @@
 }
 
 TEST_F(SliderTest, AThumbAtOneEndFollowsAPointerFlungPastTheOtherEndInOneMove) {
-  CtbPoint grab = ThumbMiddle(*slider);
-  ui.Press(*slider, grab);
-  ui.MoveTo(*slider, CtbPoint(grab.x + 500, grab.y));
+  Drag right = GrabThumb(*slider);
+  right.By(500);
   EXPECT_EQ(slider->GetPosition(), 100);
-  ui.Release(*slider, CtbPoint(grab.x + 500, grab.y));
-  // The thumb now stands at the other end, so its middle must be read again before the second
-  // press.
-  grab = ThumbMiddle(*slider);
-  ui.Press(*slider, grab);
-  ui.MoveTo(*slider, CtbPoint(grab.x - 500, grab.y));
+  right.Release();
+  // The thumb now stands at the other end; the second grab reads its middle again and presses
+  // there.
+  Drag left = GrabThumb(*slider);
+  left.By(-500);
   EXPECT_EQ(slider->GetPosition(), 0);
-  ui.MoveTo(*slider, CtbPoint(grab.x - 520, grab.y));  // pinned: nothing more is sent
-  ui.Release(*slider, CtbPoint(grab.x - 520, grab.y));
+  left.By(-520);  // pinned: nothing more is sent
+  left.Release();
   EXPECT_EQ(SentDoubles(), (std::vector<double>{100, 0}));
 }
 
 TEST_F(SliderTest, WithoutNotifyWhileTrackingOnlyTheReleaseIsSentEvenUnmoved) {
   slider->SetNotifyWhileTracking(false);
-  const CtbPoint grab = ThumbMiddle(*slider);
-  ui.Press(*slider, grab);
-  ui.MoveTo(*slider, CtbPoint(grab.x + 92, grab.y));
+  Drag drag = GrabThumb(*slider);
+  drag.By(92);
   // 92 pixels / 1.84 are 50 units. The position follows the pointer at once, and only the sending
   // waits for the release.
   EXPECT_NEAR(slider->GetPosition(), 50, 1e-9);
   EXPECT_TRUE(ui.Data().GetSent().empty());
-  ui.Release(*slider, CtbPoint(grab.x + 92, grab.y));
+  drag.Release();
   EXPECT_EQ(parent->codes, (std::vector<int>{kCtwScrollThumbReleased}));
   ASSERT_EQ(SentDoubles().size(), 1u);
   EXPECT_NEAR(SentDoubles()[0], 50, 1e-9);
@@ -391,15 +416,14 @@
 }
 
 TEST_F(SliderTest, PressingTheThumbGivesTheSliderTheFocusAndLooksPushed) {
-  const CtbPoint grab = ThumbMiddle(*slider);
-  ui.Press(*slider, grab);
+  Drag drag = GrabThumb(*slider);
   // A slider takes the focus itself, so keys work right after a press; the arrows of a scroll bar
   // leave it with the parent.
   EXPECT_EQ(plat::WindowSystem::Current().GetFocus(), slider->GetWindow());
   EXPECT_TRUE(slider->GetThumb()->GetDrawState() & CtwButton::kStatePushed);
-  ui.MoveTo(*slider, CtbPoint(grab.x, grab.y - 80));  // off the thumb: still held, still pushed
+  drag.By(0, -80);  // off the thumb: still held, still pushed
   EXPECT_TRUE(slider->GetThumb()->GetDrawState() & CtwButton::kStatePushed);
-  ui.Release(*slider, CtbPoint(grab.x, grab.y - 80));
+  drag.Release();
   EXPECT_TRUE(slider->GetThumb()->GetDrawState() & CtwButton::kStateRaised);
 }
 
@@ -456,14 +480,13 @@
   slider->SetRange(5, 5, true);
   slider->SetPosition(5, true);
   // The only value stands at pixel 2, so 60 pixels further is bare track beyond the thumb.
-  ui.Press(*slider, TrackPoint(*slider, 5) + CtbPoint(60, 0));
-  ui.MoveTo(*slider, CtbPoint(150, 10));
+  Drag track = PressAt(*slider, TrackPoint(*slider, 5) + CtbPoint(60, 0));
+  track.To(CtbPoint(150, 10));
   ui.Advance(1500);
-  ui.Release(*slider, CtbPoint(150, 10));
-  const CtbPoint grab = ThumbMiddle(*slider);
-  ui.Press(*slider, grab);
-  ui.MoveTo(*slider, CtbPoint(grab.x + 30, grab.y));
-  ui.Release(*slider, CtbPoint(grab.x + 30, grab.y));
+  track.Release();
+  Drag thumb = GrabThumb(*slider);
+  thumb.By(30);
+  thumb.Release();
   ui.Focus(*slider);
   ui.Key(plat::kVkEnd);
   ui.Key(plat::kVkNext);
@@ -480,10 +503,9 @@
   // may be turned into a value by dividing by it.
   CtwSlider* narrow = Make(CtbRect(10, 100, 24, 128), 9);
   narrow->Bind(kValueId);
-  const CtbPoint grab = ThumbMiddle(*narrow);
-  ui.Press(*narrow, grab);
-  ui.MoveTo(*narrow, CtbPoint(grab.x + 5, grab.y));
-  ui.Release(*narrow, CtbPoint(grab.x + 5, grab.y));
+  Drag drag = GrabThumb(*narrow);
+  drag.By(5);
+  drag.Release();
   ui.Click(*narrow, CtbPoint(1, 1));  // the track beside the thumb
   EXPECT_TRUE(std::isfinite(narrow->GetPosition()));
   EXPECT_GE(narrow->GetPosition(), 0);
